A lunar date text stored without its year (year 0000) currently opens the lunar picker in 1901, far from any month the user expects. Such a text should open in the current lunar year, or for a leap month in the most recent lunar year that has it.

Birthdays known only by month and day are stored as lunar texts with year 0000, and parseLunarText reads them with year 0. In lunarMonthOfText that 0 goes straight into std::clamp, which raises it to LunarYearTable::FirstYear, so the missing year is treated like a year that is merely too early. The picker then opens at 1901. The header also says that lunar month 1 of 1901 gives way to month 2, so a yearless first-month birthday does not even keep its month.

I considered returning nullopt for year 0, since the caller then falls back to today's year at position 0. That would throw away the month, which the text does name. It is better to choose a sensible year here and leave the remaining lookup unchanged. Years other than 0 still go through the same clamp, so a text with a real year gives what it gives today.

The current lunar year is not simply the Gregorian one: before the lunar new year, the previous lunar year is still running. The table's daysBeforeYear and AnchorJulianDay settle this with one comparison. On 10 January 2026, "农历0000年 04月15日" gives year 1901 today and will give 2025. A leap month needs more, because most years lack it, so I walk back from the current year until leapMonth matches. With the clock in lunar 2007, "农历0000年闰07月15日" gives 1901 now and will give 2006, which has that leap month. If no year back to FirstYear has it, the current year is used, and the regular month should then be found as it is for any year lacking the leap month.

The clock year is clamped to the table before daysBeforeYear is called, and the step back is skipped at FirstYear, so the index stays valid. The result now depends on the system date, so a test should derive the expected year from the current date. It should cover a regular month, a leap month and a text with a real year. I still have to check that no existing test expects 1901 for a yearless text.

@@ -9,6 +9,7 @@
 #include "calendar/datetext.h"
 #include "calendar/lunaryeartable.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace natalis::calendar_ui {
@@ -23,6 +24,24 @@
 {
     return (month.isLeap ? QStringLiteral("闰") : QStringLiteral(" "))
         + QStringLiteral("%1").arg(month.number, 2, 10, QLatin1Char('0'));
+}
+
+// The lunar year in which a month known without its year is shown: the current one, or for a leap
+// month the most recent one that has it. A leap month found in none gives the current year.
+int yearForYearlessMonth(int month, bool isLeap)
+{
+    const LunarYearTable &table = calendar::LoadLunarYearTable();
+    const QDate today = QDate::currentDate();
+    int current = std::clamp(today.year(), LunarYearTable::FirstYear, LunarYearTable::LastYear);
+    // Before the lunar new year the previous lunar year is still running.
+    if (current > LunarYearTable::FirstYear
+        && LunarYearTable::AnchorJulianDay + table.daysBeforeYear(current) > today.toJulianDay())
+        --current;
+    for (int year = current; isLeap && year >= LunarYearTable::FirstYear; --year) {
+        if (table.leapMonth(year) == month)
+            return year;
+    }
+    return current;
 }
 
 int monthNumberAt(const QStringList &texts, int position)
@@ -64,7 +83,10 @@
     const auto date = calendar::parseLunarText(lunarText);
     if (!date)
         return std::nullopt;
-    const int year = std::clamp(date->year, LunarYearTable::FirstYear, LunarYearTable::LastYear);
+    // Year 0 stands for a date kept without its year.
+    const int year = date->year == 0
+        ? yearForYearlessMonth(date->month, date->isLeap)
+        : std::clamp(date->year, LunarYearTable::FirstYear, LunarYearTable::LastYear);
     const QStringList texts = lunarMonthTexts(year);
     const calendar::LunarMonth month { date->month, date->isLeap, 0 };
     qsizetype position = texts.indexOf(monthText(month));
